The report tests say little about where each field's value comes from. In the worked example, offsets left alone stay zero, so two such fields could swap places and the test would still pass. Headers that end partway through a field are not covered either. The in-memory decoding helper also clears the record first, which hides a decoder that leaves stale data behind.

Please check that each field line shows the bytes at its own offset, that bytes missing from a short header read as zero whatever the record held, and that a file cut inside e_lfanew gets the right verdict.

The worked example fills some offsets with Put16 and leaves the others at zero, and its own comment says that this is why e_crlc and e_ss are expected as 0000. Those two lines therefore prove only that something zero was printed under each label. If the field table gave e_crlc the offset of e_ss and the reverse, both lines would still read 0000. I want a case in which no two shown fields share a value.

The second gap is in Decoded. It always clears the record with memset before it calls DecodeDosHeader. The header file promises that bytes past the given size read as zero whatever the record held, but a record that starts as zeros cannot test the second half of that promise. A decoder that stopped at the end of the input and left the remaining fields alone would give the same result.

For the offsets, I fill a 64-byte array so that each byte holds its own offset. The value in a line then says where it was read from and in which byte order: e_crlc comes out as 0706 and e_ss as 0F0E, while a swap would exchange them visibly. The worked example stays as it is, because its values look like a real executable and it covers the length and verdict as well. I only point its comment to the new test. I write the expected lines out by hand and do not build them from DosHeaderFields, since a wrong offset in that table would then appear on both sides of the comparison.

For the stale record, I give Decoded a second parameter, fill, with a default of 0, so a call with one argument behaves as it does today. The new test passes 0xFF together with the first 25 of the numbered bytes. Those 25 bytes end after the low byte of e_lfarlc, so the first twelve lines must match the full header, e_lfarlc must read 0018, and the lines after it must show zeros. With the present memset, a decoder that skips missing fields prints e_ovno as 0000 and looks right. With the 0xFF fill, the same decoder prints FFFF and fails.

That cut is deliberately in the middle of a field. A cut on a field boundary would not distinguish a decoder that keeps the byte it has from one that drops the whole field. With 25 bytes, the first gives 0018 and the second gives 0000. The high byte also matters: 0x19 is present in the full header but missing from the short one, so FF18 would mean that the stale byte survived.

The same situation deserves one case through a real file, because there a partial field can change the outcome. The last present verdict row has e_lfanew at 0x80 and a length of 127, so its header is complete. I add a row with e_lfanew 0x140 and a file of 61 bytes. Only the low byte 0x40 is in the file, so the field line must read 00000040. That value is not below 0x40, so the file is measured, and 61 is less than 64, which makes it DOS with a length line. If the reader dropped the partial field, e_lfanew would be 0 and the verdict would probably still be DOS, but without a measurement. The expected length line is therefore what separates the two.

To get the lines, I put a header alone into an Inspection and pass it to AppendReport. Its documented behaviour is 21 field lines and an empty line whenever the header was read, so the expected list ends with an empty string. No judgement is needed, which is convenient because a numbered header has 0100 as its signature and its verdict is of no interest here. The e_res2 bytes have no line in the report, so nothing is expected for them.

In the short case I compare the number of lines before I index into them, so that a missing line fails cleanly and does not read past the end of the list. The zero lines are checked with QVERIFY2 and the line itself as the message, so a failure names the field that kept stale data. The e_lfanew line is compared separately because it has eight digits. The core needs no change for any of this, since these checks follow from what the headers already document.

@@ -65,11 +65,20 @@
     return list;
 }
 
-// Builds a header from bytes in memory, which lets appendReport test the lines without a file on
-// disk.
-mz::IMAGE_DOS_HEADER Decoded(const QByteArray& bytes) {
+// The field lines of `header` and the empty line after them, with nothing judged or refused.
+QStringList FieldLines(const mz::IMAGE_DOS_HEADER& header) {
+    mz::Inspection inspection;
+    inspection.header = header;
+    mz::VectorLines lines;
+    mz::AppendReport(inspection, lines);
+    return Strings(lines.lines);
+}
+
+// Builds a header from bytes in memory, which lets the lines be tested without a file on disk.
+// Every byte of the record holds `fill` beforehand, and none of that may survive the decoding.
+mz::IMAGE_DOS_HEADER Decoded(const QByteArray& bytes, int fill = 0) {
     mz::IMAGE_DOS_HEADER header;
-    std::memset(&header, 0, sizeof header);
+    std::memset(&header, fill, sizeof header);
     mz::DecodeDosHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
                         std::size_t(bytes.size()), header);
     return header;
@@ -91,6 +100,7 @@
     void verdict();
     void appendReport_data();
     void appendReport();
+    void fieldsAtTheirOffsets();
     void hexDigits_data();
     void hexDigits();
     void fileReplacedBeforeMeasuring_data();
@@ -130,7 +140,7 @@
 void TestReport::workedExample() {
     // The second argument of Put16 and Put32 is a byte offset into the 64-byte header: offset 16
     // comes out as e_sp and offset 24 as e_lfarlc. Offsets left alone stay zero, which is why
-    // e_crlc and e_ss are expected as 0000.
+    // e_crlc and e_ss are expected as 0000; fieldsAtTheirOffsets tells such fields apart.
     QByteArray bytes(64, '\0');
     Put16(bytes, 0, 0x5A4D);
     Put16(bytes, 2, 0x0050);
@@ -254,6 +264,11 @@
     QTest::newRow("e_lfanew one past the end")
         << MzHeader(0x40, 0x80) << qint64(0x7F) << "_lfanew    = 00000080"
         << "Длина файла = 127" << dos;
+    // The file ends after the low byte of e_lfanew. That byte counts and the missing ones are zero,
+    // so 0x140 reads as 0x40: the file is measured, and its 61 bytes are fewer than 64.
+    QTest::newRow("file cut inside e_lfanew")
+        << MzHeader(0x40, 0x140) << qint64(61) << "_lfanew    = 00000040"
+        << "Длина файла = 61" << dos;
 }
 
 void TestReport::verdict() {
@@ -366,6 +381,32 @@
         got = got.mid(21);
     }
     QCOMPARE(got, after);
+}
+
+// Every byte holds its own offset, so each value tells which bytes it was read from, and two
+// fields that traded places would show.
+void TestReport::fieldsAtTheirOffsets() {
+    QByteArray bytes;
+    for (int offset = 0; offset < 64; ++offset)
+        bytes.append(char(offset));
+    const QStringList expected = {
+        "e_magic    = 0100", "e_cblp     = 0302", "e_cp       = 0504", "e_crlc     = 0706",
+        "e_cparhdr  = 0908", "e_minalloc = 0B0A", "e_maxalloc = 0D0C", "e_ss       = 0F0E",
+        "e_sp       = 1110", "e_csum     = 1312", "e_ip       = 1514", "e_cs       = 1716",
+        "e_lfarlc   = 1918", "e_ovno     = 1B1A", "e_res[0]   = 1D1C", "e_res[1]   = 1F1E",
+        "e_res[2]   = 2120", "e_res[3]   = 2322", "e_oemid    = 2524", "e_oeminfo  = 2726",
+        "_lfanew    = 3F3E3D3C", ""};
+    QCOMPARE(FieldLines(Decoded(bytes)), expected);
+
+    // 25 bytes end after the low byte of e_lfarlc. The record starts with all bits set, so a field
+    // that is skipped instead of zeroed comes out as FFFF.
+    const QStringList cut = FieldLines(Decoded(bytes.left(25), 0xFF));
+    QCOMPARE(cut.size(), expected.size());
+    QCOMPARE(cut.mid(0, 12), expected.mid(0, 12));
+    QCOMPARE(cut[12], QString("e_lfarlc   = 0018"));
+    for (int line = 13; line < 20; ++line)
+        QVERIFY2(cut[line].endsWith("= 0000"), qPrintable(cut[line]));
+    QCOMPARE(cut[20], QString("_lfanew    = 00000000"));
 }
 
 void TestReport::hexDigits_data() {
